A long memory run closes with a summary of its growth and trend, but a run that ends before ten minutes reports +0 kB and a trend of +0 beside the goal, which reads like a pass although nothing was measured. A failed resident-size reading also enters the figures as -1 kB. The summary should list each sample once, say when there are too few samples for a trend, state whether the goal is met, missed or not judged, and show how far samples stray from the trend. Failed readings should stay out, and a cycle without any reading should say so.

The summary of a memory run is the line people act on, so I start with what it says when the run is short. The present code picks the samples nearest to 1, 10 and 20 minutes plus the last one, and it fits a least-squares slope through every sample from the 10-minute one on. If the run ends before ten minutes, the sample nearest to ten minutes is the last sample itself. The growth is then a difference of one sample with itself, and the fit has a single point.

Take five samples at 60, 120, 180, 240 and 300 seconds, with 50000, 51000, 52000, 53000 and 54000 kB. That process grows by 1000 kB a minute. The present lines print 50000 kB at 1.0 min, then 54000 kB at 5.0 min three times, then "over the last 0.0 minutes +0 kB, trend +0 kB per 20 minutes (goal within 2048 kB)". The zero comes from the fallback that avoids dividing by zero, but beside the goal it looks like a very good result.

The cause is that the slope has no way to say that it does not exist. The guard on n > 1 is right as arithmetic, yet it turns a missing value into the best possible value. I want the trend calculation to return std::optional, so that the summary has to treat the missing case separately. With the same five samples, the new text is 50000 kB at 1.0 min, 54000 kB at 5.0 min, then a statement that there are too few samples since 10 minutes and that the goal is not judged.

I considered fitting short runs from an earlier starting point, such as their middle. That would always give a number, but it would stretch a few minutes of start-up into a figure for 20 minutes. The existing choice to begin at the 10-minute sample presumably exists to leave start-up out, so I keep it and admit when it leaves nothing to fit.

There is a middle case between no trend and a full one. With samples of 50000, 50200 and 50400 kB at 600, 660 and 720 seconds, the slope is about 3.33 kB per second, which becomes +4000 kB per 20 minutes. The present line prints that next to the goal, although it rests on two minutes. I still print the figure, because it is real information, but I only judge it when the samples since the 10-minute one span at least 600 seconds, half of the period the trend is stated for. Here the span is 120 seconds, so the verdict is "not judged, too short".

The threshold is half and not the full 1200 seconds for a practical reason. A run planned for 30 minutes takes its samples at cycle ends, so the one nearest to ten minutes can lie at 630 seconds and the last one slightly before 1800. Demanding a full 20 minutes would then refuse a verdict to a normal run.

The verdict uses the trend and not the plain difference between two samples. The present comment already explains why: one sample also holds what is in flight at that moment. A trend of at most 2048 kB counts as met, including a negative one, because the goal is about growth and a process that gives memory back has not failed it. Anything above 2048 kB is missed.

A trend alone does not show whether the samples lie on a line or jump around it. I therefore add the largest distance of a sample from the fitted line. A trend of +1500 kB with samples up to 50 kB off it looks like steady growth, while the same trend with samples 6000 kB off it says little. One maximum is easier to read in a benchmark log than a standard error, and it needs only one more loop over the samples.

The second weakness concerns readings that fail. residentKb() is documented as returning -1 when the size is unknown, and tick() stores whatever it returns. sample() likewise takes it as the last value, and as the median when the cycle had no tick. A failure is probably rare, but running out of file descriptors in a long run would be enough to cause one, and a long run is exactly where such a leak shows.

The effect is large when a whole sample is lost. With 50000, 50300 and -1 kB at 600, 1200 and 1800 seconds, the present summary gives a growth of -50001 kB and a trend of -50001 kB per 20 minutes. With failed readings left out, the third sample is not recorded. The summary then covers 600 to 1200 seconds, with +300 kB of growth, a trend of +600 kB and the goal met, since the span of 600 seconds is just enough.

In sample(), a failed current reading should not discard a cycle that has good ticks. The readings are kept in the order they were taken, and only a copy is sorted, so the back of m_vReadings is the latest known size and can stand in as the last value. If there is no known value at all, I print the time, "resident size unknown", the heap figures and the note, and return without adding a sample. The heap text is then needed in two lines, so I build it in a small helper, and the usual sample line keeps its wording.

The slope moves into its own function, and I compute it from differences to the mean time and mean size. This is mathematically the same least-squares slope, but it avoids subtracting large products, and the distances from the line need those means anyway. For 50000, 50300 and 50600 kB at 600, 1200 and 1800 seconds, the products sum to 360000 and the squared times to 720000. The slope is again 0.5, or +600 kB per 20 minutes.

Printing each chosen sample once needs only a comparison with the one printed before it. The marks are in ascending order and samples are taken as time passes, so equal choices are neighbours. In a 30-minute run with four different samples, the sizes and times print exactly as they do now, and so do the growth and the trend; the sample distance and the verdict follow them. The class keeps its members, so benchmarks such as the playback one, which passes elapsed seconds and a note to sample(), go on compiling. A script that reads the end of the summary line would see the new text, which still has to be checked.

A test would best pin down the output of summary() for fixed samples. The five-minute series must show two sizes, no trend and no verdict of met. The series at 600, 1200 and 1800 seconds must give +600 kB, 0 kB off the trend and met, while a rise of 3000 kB over the same span must give missed. The 12-minute series must show +4000 kB without a judgement. Failed readings are harder to provoke, so that path may need a process whose descriptors are used up.

@@ -3,8 +3,8 @@
  * for the benchmarks. The streams live in one temporary folder, created on first need, and a map
  * remembers each path, so removeStreamFiles belongs after the last use of a stream. The memory
  * trail gathers readings between two samples, reduces them to a median and derives the trend from
- * those medians. A child goes through start, then reap or poll; its exit code and usage are valid
- * only after that.
+ * those medians; failed readings are left out, and a run too short for a trend says so. A child
+ * goes through start, then reap or poll; its exit code and usage are valid only after that.
  */
 #include "BenchSupport.h"
 
@@ -26,6 +26,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +38,67 @@
 namespace dud::bench {
 
 namespace {
+
+// Seconds into the run and the resident size in kB.
+using ResidentSample = std::pair<double, long>;
+
+// The memory goal: once settled, a run grows by at most kGoalKb in kTrendSeconds. The trend is
+// judged only when at least half of that time was measured.
+constexpr double kSettledSeconds = 600;
+constexpr double kTrendSeconds = 1200;
+constexpr double kJudgedSeconds = kTrendSeconds / 2;
+constexpr double kGoalKb = 2048;
+
+struct ResidentTrend {
+    double kbPerSecond;
+    double farthestKb; // the largest distance of a sample from the trend's line
+};
+
+// `samples` must not be empty. The strict comparison keeps the earlier sample on a tie: of 570 s
+// and 630 s, 600 picks 570 s. A short run gets its nearest sample.
+ResidentSample nearestSample(const std::vector<ResidentSample>& samples, double seconds) {
+    ResidentSample best = samples.front();
+    for (const ResidentSample& s : samples)
+        if (std::abs(s.first - seconds) < std::abs(best.first - seconds))
+            best = s;
+    return best;
+}
+
+// The least-squares line through the samples from `from` on; none when they are fewer than two or
+// all of one moment. 50000, 50300 and 50600 kB at 600, 1200 and 1800 s give 0.5 kB per second.
+std::optional<ResidentTrend> trendSince(const std::vector<ResidentSample>& samples, double from) {
+    std::vector<ResidentSample> since;
+    double meanTime = 0, meanKb = 0;
+    for (const ResidentSample& s : samples)
+        if (s.first >= from) {
+            since.push_back(s);
+            meanTime += s.first;
+            meanKb += double(s.second);
+        }
+    if (since.size() < 2)
+        return std::nullopt;
+    meanTime /= double(since.size());
+    meanKb /= double(since.size());
+    double stt = 0, str = 0;
+    for (const ResidentSample& s : since) {
+        stt += (s.first - meanTime) * (s.first - meanTime);
+        str += (s.first - meanTime) * (double(s.second) - meanKb);
+    }
+    if (stt <= 0)
+        return std::nullopt;
+    ResidentTrend trend {str / stt, 0};
+    for (const ResidentSample& s : since) {
+        const double onLine = meanKb + trend.kbPerSecond * (s.first - meanTime);
+        trend.farthestKb = std::max(trend.farthestKb, std::abs(double(s.second) - onLine));
+    }
+    return trend;
+}
+
+std::string heapUse() {
+    const struct mallinfo2 heap = mallinfo2();
+    return "heap: " + std::to_string(heap.uordblks / 1024) + " kB in use, " + std::to_string(heap.arena / 1024) +
+           " kB held, " + std::to_string(heap.hblkhd / 1024) + " kB in blocks of their own";
+}
 
 // mkdtemp replaces the X's inside the string itself, so the name is kept only on success; after a
 // failure `dir` stays empty and the next call tries again.
@@ -148,12 +210,23 @@
     if (now - m_fLastTick < 1)
         return;
     m_fLastTick = now;
-    m_vReadings.push_back(residentKb());
+    // A failed reading (-1) is no size and would pull the median down.
+    if (const long kb = residentKb(); kb >= 0)
+        m_vReadings.push_back(kb);
 }
 
 void ResidentTrail::sample(double seconds, const std::string& note) {
-    const struct mallinfo2 heap = mallinfo2();
-    const long last = residentKb();
+    const std::string heap = heapUse();
+    long last = residentKb();
+    // When the current reading fails, the cycle's latest good one stands in for it.
+    if (last < 0 && !m_vReadings.empty())
+        last = m_vReadings.back();
+    if (last < 0) {
+        std::printf("  %6.0f s: resident size unknown (%s)%s%s\n", seconds, heap.c_str(),
+                    note.empty() ? "" : ", ", note.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // A cycle without a tick falls back on the current reading, so the median has at least one
     // value.
     std::vector<long> readings = m_vReadings.empty() ? std::vector<long> {last} : m_vReadings;
@@ -161,45 +234,41 @@
     std::sort(readings.begin(), readings.end());
     // An even count takes the upper middle: 100, 104, 110, 200 gives index 2, so 110.
     m_vSamples.emplace_back(seconds, readings[readings.size() / 2]);
-    std::printf("  %6.0f s: %ld kB (cycle median of %zu readings; last %ld, highest %ld; heap: %zu kB in use, %zu kB "
-                "held, %zu kB in blocks of their own)%s%s\n",
-                seconds, m_vSamples.back().second, readings.size(), last, readings.back(), heap.uordblks / 1024,
-                heap.arena / 1024, heap.hblkhd / 1024, note.empty() ? "" : ", ", note.c_str());
+    std::printf("  %6.0f s: %ld kB (cycle median of %zu readings; last %ld, highest %ld; %s)%s%s\n", seconds,
+                m_vSamples.back().second, readings.size(), last, readings.back(), heap.c_str(),
+                note.empty() ? "" : ", ", note.c_str());
     std::fflush(stdout);
 }
 
 void ResidentTrail::summary(const char* what) const {
     if (m_vSamples.empty())
         return;
-    // The strict comparison keeps the earlier sample on a tie: of 570 s and 630 s, minute 10 picks
-    // 570 s. A short run gets its nearest sample, printed with its real time.
-    const auto at = [&](double minute) {
-        std::pair<double, long> best = m_vSamples.front();
-        for (const auto& s : m_vSamples)
-            if (std::abs(s.first - minute * 60) < std::abs(best.first - minute * 60))
-                best = s;
-        return best;
-    };
-    const auto first = at(1), ten = at(10), twenty = at(20), last = m_vSamples.back();
-    // The samples' trend from the 10-minute one on (least squares), as growth over 20 minutes: a
-    // single sample also holds what is in flight at that moment.
-    double n = 0, st = 0, sr = 0, stt = 0, str = 0;
-    for (const auto& s : m_vSamples)
-        if (s.first >= ten.first) {
-            n += 1;
-            st += s.first;
-            sr += double(s.second);
-            stt += s.first * s.first;
-            str += s.first * double(s.second);
-        }
-    // The slope is in kB per second, times 1200 for 20 minutes: 50000, 50300 and 50600 kB at 600,
-    // 1200 and 1800 s give 0.5, so +600 kB. A single sample has no trend and gives 0 instead of
-    // dividing by zero.
-    const double slope = n > 1 && n * stt - st * st > 0 ? (n * str - st * sr) / (n * stt - st * st) : 0;
-    std::printf("  %s: %ld kB at %.1f min, %ld kB at %.1f min, %ld kB at %.1f min, %ld kB at %.1f min; over the last "
-                "%.1f minutes %+ld kB, trend %+.0f kB per 20 minutes (goal within 2048 kB)\n",
-                what, first.second, first.first / 60, ten.second, ten.first / 60, twenty.second, twenty.first / 60,
-                last.second, last.first / 60, (last.first - ten.first) / 60, last.second - ten.second, slope * 1200);
+    const ResidentSample settled = nearestSample(m_vSamples, kSettledSeconds), last = m_vSamples.back();
+    const ResidentSample marks[] = {nearestSample(m_vSamples, 60), settled, nearestSample(m_vSamples, 1200), last};
+    std::printf("  %s:", what);
+    // In a short run several marks share their nearest sample; it is printed once, with its real
+    // time.
+    const ResidentSample* shown = nullptr;
+    for (const ResidentSample& s : marks) {
+        if (shown && shown->first == s.first)
+            continue;
+        std::printf("%s %ld kB at %.1f min", shown ? "," : "", s.second, s.first / 60);
+        shown = &s;
+    }
+    // The trend is what the goal is held against: a single sample also holds what is in flight at
+    // that moment.
+    if (const auto trend = trendSince(m_vSamples, settled.first)) {
+        const double span = last.first - settled.first;
+        const double growth = trend->kbPerSecond * kTrendSeconds;
+        const char* verdict = span < kJudgedSeconds ? "not judged, too short" : growth <= kGoalKb ? "met" : "missed";
+        std::printf("; over the last %.1f minutes %+ld kB, trend %+.0f kB per %.0f minutes, samples up to %.0f kB off "
+                    "it (goal within %.0f kB: %s)\n",
+                    span / 60, last.second - settled.second, growth, kTrendSeconds / 60, trend->farthestKb, kGoalKb,
+                    verdict);
+    } else {
+        std::printf("; too few samples since %.0f minutes for a growth or a trend (goal within %.0f kB: not judged)\n",
+                    kSettledSeconds / 60, kGoalKb);
+    }
     std::fflush(stdout);
 }
 
